The wire-time tests check unreadable text only through the 0 that dateToSeconds returns, which is also the correct result for 1970-01-01 08:00:00. Callers that must tell the two apart rely on readWireTime, so test that it reads valid times and gives no value for the rejected texts.

The round-trip loop passes six values through secondsToDate and dateToSeconds, and the rejection loop checks that dateToSeconds gives 0 for each text in bad. Both checks are right for that function, but 0 is ambiguous: it is the first value in the round-trip loop and also the result for every unreadable text. readWireTime exists so that a caller can tell an unreadable text from that moment, and neither loop calls it. If it wrongly returned 0 for a bad date, or no value for the zero moment, these checks would still pass.

I extend the two existing loops instead of writing a separate test with its own table. The inputs that matter are already there: zero, a negative value and both ends of the 32-bit range in one loop, and the malformed or out-of-range texts in the other. Sharing them also pins down that the two functions agree on what is readable. I keep the dateToSeconds checks as they are, because its 0 for unreadable text is part of its contract.

For 0, secondsToDate gives "1970-01-01 08:00:00". At present only dateToSeconds reads that text back, as 0; with the new checks readWireTime must also hold a value, and that value must be 0. For "2013-2-30" the present check sees 0 from dateToSeconds, and the new one also requires readWireTime to be empty. "2038-01-19 11:14:08", one second past the 32-bit range, must be empty as well, while 2147483647 in the round trip must still have a value.

The round trip only feeds in full timestamps written by secondsToDate, so I add the bare date "2013-3-15", which readWireTime must read as 1363276800. I check has_value before dereferencing, and the failure message carries the text, so a failing entry can be identified. The comment above the rejection loop speaks only of reading as 0, so it has to mention the missing value too.

@@ -160,8 +160,16 @@
         QCOMPARE(secondsToDate(-1), QStringLiteral("1970-01-01 07:59:59"));
         // Times before the zero are negative, and the values checked include both ends of the
         // 32-bit range.
-        for (const qint32 seconds : {0, 1, -86400, 1363276800, 2147483647, -2147483647 - 1})
-            QCOMPARE(dateToSeconds(secondsToDate(seconds)), seconds);
+        for (const qint32 seconds : {0, 1, -86400, 1363276800, 2147483647, -2147483647 - 1}) {
+            const QString text = secondsToDate(seconds);
+            QCOMPARE(dateToSeconds(text), seconds);
+            // readWireTime holds the same number, for the zero moment too.
+            const auto moment = readWireTime(text);
+            QVERIFY2(moment.has_value(), qPrintable(text));
+            QCOMPARE(*moment, seconds);
+        }
+        // It reads a bare date with a single-digit month as well.
+        QCOMPARE(readWireTime(QStringLiteral("2013-3-15")).value_or(0), 1363276800);
     }
 
     void wireTimeRejectsWhatIsNoDate() {
@@ -174,10 +182,13 @@
                               QStringLiteral("2013-3-15 8:05"),
                               QStringLiteral("2038-01-19 11:14:08"), // one past 32 bits
                               QStringLiteral("1901-12-14 04:45:51")};
-        // Each of these reads as 0: an impossible day or hour, trailing text, slashes, a time
-        // without seconds, and moments just past either 32-bit end.
-        for (const QString& text : bad)
+        // Each of these reads as 0, and readWireTime, which tells them from the zero moment, gives
+        // no value: an impossible day or hour, trailing text, slashes, a time without seconds, and
+        // moments just past either 32-bit end.
+        for (const QString& text : bad) {
             QVERIFY2(dateToSeconds(text) == 0, qPrintable(text));
+            QVERIFY2(!readWireTime(text).has_value(), qPrintable(text));
+        }
         QCOMPARE(dateToSeconds(QStringLiteral("2038-01-19 11:14:07")), 2147483647);
     }
 
